The README tests ask simple questions in roundabout ways. Prefix checks are reverse searches compared with zero, the start and end of a table are tracked with a flag, paths are glued together from strings, and a header counts as existing if a stream can open it. One place also cuts a directory name off by a bare number. Please make this code state directly what it asks, so that a maintainer can check it at a glance. Header existence should be decided without opening the file. The tables the tests compare must stay as strict as they are.

The code that reads the documents and the ladder file does a small job: find a table, collect its rows, and build the list of headers expected on each floor. Nothing in it is wrong, but several simple questions are asked through idioms that hide them. The reader has to decode each one before judging whether the test checks the right thing, and in a test that is a real cost.

The clearest case is the prefix check. Calling rfind with position 0 and comparing the result with 0 is the old way to ask whether a string starts with something. It appears for the '|' of a table line, for the "|-" of a separator row and for the "cmdline/" of a module name, once negated and twice not. The ladder loop asks the same question a further way, with line.empty() guarding line[0]. The program's error header already uses consteval, so the tests compile as C++20 and starts_with is available on std::string. It says the same thing by name, so I use it for all four checks.

The ladder condition needs a little care, because dropping line.empty() looks like dropping a case. It is not. For an empty line, starts_with('#') is false, but the search for ':' has already given npos, so the third condition still skips the line. A comment line such as "# floors: top first" contains a colon, so it still needs the '#' check and still gets it.

The table loop is the next thing to simplify. It has one loop and a flag, inTable, which means "skip this line" before the table and "stop here" after it, plus a header variable derived from that flag just before it is set. There are really three steps in sequence: read to the heading, read to the first table line, then read table lines until one does not start with '|'. The first step is already its own loop, so I write the other two in the same form, and both inTable and header disappear.

Take a heading followed by a blank line, "| Status | Meaning |", "|---|---|", "| 0 | Success |" and another blank line. Today the blank line is passed over because inTable is false, the first table line is skipped as the header, the second as a separator, the third gives the pair "0" and "Success", and the last blank line breaks out. In the new form the second loop stops with the header row in line, and the third loop starts by reading the separator, which is skipped. It then collects the same pair and ends at the blank line. If the document ends before any table, the second loop ends on a failed read, the third loop's first read fails too, and the result is empty rows, as now.

Paths are the third idiom. The source directory macro is wrapped in std::string and joined with "/" in three places, each with a slightly different tail. One small function, sourceFile, that takes a name relative to the root and returns a std::filesystem::path removes the repetition and leaves the joining to the library. In the "cannot read" message I stream path.string(), because streaming a path object directly puts quotes around it, and I see no reason to change how the message reads.

The presence check is the fourth. A temporary std::ifstream is built only so that its conversion to bool can say whether the header is there. std::filesystem::is_regular_file asks that directly and returns false for a missing file without throwing. There is one small difference: a header that exists but cannot be read counts as missing today and will count as present. That suits this test better, since the table is about which modules have a header and not about file permissions.

The prefix also explains the bare 8 in header.substr(8), which is the length of "cmdline/" and is linked to it by nothing. I give the prefix a name, kLayerDirectory, and take its size where the number stands now. The two conditions on a module belong together, so they move into hasLayerHeader, and the loop is left with the formatting alone. For the module "cmdline/errors", whose header exists under src, the present code forms "cmdline/errors.h" and cuts 8 characters to give "errors.h" in backquotes. The new code cuts the same 8 characters from the module name and appends ".h", with the same result. A module with another prefix, or one without a header, still contributes nothing.

I considered going further and splitting each table line into a list of cells, which would replace the arithmetic with middle and last. I leave that alone. The second value of a row runs up to the last '|', so any extra column stays in it and makes a comparison with a two-column expectation fail. A split that picked the first two cells would quietly lose that strictness.

No new test case is needed, because the helpers serve only these tests, and the comparisons they feed already pin the outcome. What has to hold is that the same rows and the same header lists come out. Besides the code itself, only the includes change: filesystem for the paths and the presence check, and string_view for the named prefix and the parameter of sourceFile.

@@ -2,9 +2,11 @@
 // the layer say what the layer says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The directory of the layer's modules, as src/ladder.txt spells it.
+constexpr std::string_view kLayerDirectory = "cmdline/";
+
+// A file of the source tree, named relative to the root of the tree.
+std::filesystem::path sourceFile(std::string_view relative) {
+  return std::filesystem::path(BRICKWISE_SOURCE_DIR) / relative;
+}
+
+// Whether `module`, a name from src/ladder.txt, belongs to the layer and has a header.
+bool hasLayerHeader(const std::string& module) {
+  return module.starts_with(kLayerDirectory) &&
+         std::filesystem::is_regular_file(sourceFile("src/" + module + ".h"));
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -23,26 +39,20 @@
 // The two-column table that follows `heading` in `document`, without its header and
 // separator rows.
 Rows tableAfter(const std::string& document, const std::string& heading) {
-  const std::string path = std::string(BRICKWISE_SOURCE_DIR) + "/" + document;
+  const std::filesystem::path path = sourceFile(document);
   std::ifstream readme(path);
-  EXPECT_TRUE(readme) << "cannot read " << path;
+  EXPECT_TRUE(readme) << "cannot read " << path.string();
   Rows rows;
   std::string line;
   while (std::getline(readme, line) && line != heading) {
   }
-  bool inTable = false;
-  while (std::getline(readme, line)) {
-    if (line.rfind('|', 0) != 0) {
-      if (inTable) {
-        break;
-      }
-      continue;
-    }
-    const bool header = !inTable;
-    inTable = true;
+  while (std::getline(readme, line) && !line.starts_with('|')) {
+  }
+  // `line` is the header row now, unless the document has ended; the table goes on after it.
+  while (std::getline(readme, line) && line.starts_with('|')) {
     const std::size_t middle = line.find('|', 1);
     const std::size_t last = line.rfind('|');
-    if (header || line.rfind("|-", 0) == 0 || middle == last) {
+    if (line.starts_with("|-") || middle == last) {
       continue;
     }
     rows.emplace_back(trimmed(line.substr(1, middle - 1)),
@@ -65,21 +75,20 @@
 // each with the headers of its modules (a system's source of a platform header has none).
 TEST(Readme, ModuleTableListsTheFloorsOfTheLadder) {
   Rows expected;
-  std::ifstream ladder(std::string(BRICKWISE_SOURCE_DIR) + "/src/ladder.txt");
+  std::ifstream ladder(sourceFile("src/ladder.txt"));
   ASSERT_TRUE(ladder);
   std::string line;
   while (std::getline(ladder, line)) {
     const std::size_t colon = line.find(':');
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) {
+    if (line.starts_with('#') || colon == std::string::npos) {
       continue;
     }
     std::istringstream modules(line.substr(colon + 1));
     std::string headers;
     for (std::string module; modules >> module;) {
-      const std::string header = module + ".h";
-      if (module.rfind("cmdline/", 0) == 0 &&
-          std::ifstream(std::string(BRICKWISE_SOURCE_DIR) + "/src/" + header)) {
-        headers += (headers.empty() ? "`" : ", `") + header.substr(8) + "`";
+      if (hasLayerHeader(module)) {
+        headers += headers.empty() ? "`" : ", `";
+        headers += module.substr(kLayerDirectory.size()) + ".h`";
       }
     }
     if (!headers.empty()) {
